The commands that compose the pools and constitute the tables do more state tests than they need in the phase where they are normally used. Composing a round already in composition first tests for the start of the competition, and so does constituting a table during the tables phase. The order sheet command reads the kind of competition before it rejects a display station, and a display station rechecks a menu item on opening that it never shows. Please trim this repeated work on the usual paths. Results, messages and their order must stay as they are.

The commands here are short, so their own cost is mostly the questions they ask before handing over to the real work. `etat_est` takes the phase by name and probably reads the formula's state on each call, while `nb_tours_poules_formule` probably walks the formula. None of this is heavy in isolation. But the order of the questions is wrong for the usual case, and correcting it costs almost nothing.

`commande_constitution_poules` begins with `etat_est("debut")`, because a formula that has rounds of pools must first be moved to the composition of round 1. Only then does it ask for `etat_est("poules", "constitution")`. The start of the competition is passed once, whereas the composition phase is met again for later rounds and whenever the user takes a composition up again. With the state at poules and constitution, the present lines make two state tests, the first of which is false. If I ask for the composition phase first, one test is enough.

The start of the competition still has to work. With the state at debut and two rounds of pools, the present code sees debut, counts the rounds, sets the state and then tests that state again. The new order finds that the composition phase is not there, sees debut, counts the rounds, sets the state and answers true. That is two state tests either way. It relies on `fixer_etat_formule` really establishing the phase it is given, which its name and arguments suggest but which I should still confirm. With debut and no round of pools, the user gets `pas_moment_constitution` as today, and nothing is set.

`commande_constitution_tableaux` has the same flaw. It computes `sans_poules` from `etat_est("debut")` before looking at the tables phase, although every table after the first is constituted in that phase. With the state at tableaux, the present lines make two state tests, and the new ones make one. With debut and one round of pools, they count the rounds and then still test for tableaux and termine, although debut has already settled the answer. The new helper returns the result of the round count there, so it needs two state tests instead of three.

This order has a price in one case. In a formula without pools whose state is debut, `sans_poules` is true today after a single state test and short-circuits the rest, whereas the new order makes two. That happens for the first table only, and later tables gain a test each, so I accept it. At termine both orders make three tests, and so does a refusal in the middle of a round of pools. I could put termine second, but that would add yet another test at the start without helping the normal tables phase.

I considered resolving the names once and keeping the symbols from `StrToSym` in static variables. That would only help the few calls that take symbols, and it would assume that a symbol stays valid for the whole run, including when competitions are closed and opened. I cannot establish that from these functions, so I leave those calls alone. Reading the state once into a local variable would be neater than ordering the tests, but this code only uses yes-or-no questions about the state, so ordering them is the modest and safe choice.

In `commande_constitution_tableaux`, the call to `nb_suites_tableaux` stays ahead of the phase tests. Moving it behind them looks tempting, because a refusal for the wrong phase would then avoid it. But a formula without tables in the middle of a round of pools would then show `pas_moment_constitution_tableaux` instead of `pas_de_tableau`. The order of the two messages is something the user sees, so it has to stay.

The other two places concern the display station. `commande_ordre_equipes` calls `est_par_equipes`, which reads the type of the open competition, before `mode_diapo`, which is a mode fixed at start-up. All three conditions lead to the same `false`, so swapping the last two changes nothing but the work done. In `installer_commandes_poules`, the handler carries a `diapo` flag only to compute a visibility that is always false when that flag is set. The item has just been hidden, so a display station can keep the menu's original handler and skip the wrapper.

That last step assumes that the handler already in place does not show this item itself. It probably does not, since the item is created here and hidden here, but it is worth checking in `Comptition1Click`. The return has to come before `std::move(menu.sur_clic)`, otherwise the original handler would be lost. The item itself must still be added on a display station, so that a lookup by its name keeps finding it. On other stations the handler still calls `avant` first and sets the visibility afterwards.

Tests should pin down the answers rather than count the calls. For the pools, they should cover debut with and without rounds of pools, composition in progress, and a round being fenced. For the tables, they should cover tableaux, termine, debut with and without pools, and a round in progress, plus the case with no table at all, which must still give `pas_de_tableau`. For the menu, a display station should keep the order sheet item present but hidden after the menu opens, and a team competition elsewhere should show it unless its weapons are mixed.

@@ -19,12 +19,39 @@
 
 namespace valdore {
 
+namespace {
+
+// The phase tests of the commands ask first for the phase in which the command is usually
+// given, and stop at the first phase that settles the answer.
+
+// True when the current round of pools may be composed; at the start of a formula with rounds
+// of pools, the phase becomes the composition of round 1.
+bool preparer_composition_poules() {
+  // The usual case: a later round, or a composition taken up again.
+  if (etat_est("poules", "constitution")) return true;
+  // Before the pools, a formula with rounds of pools starts with the composition of round 1.
+  if (etat_est("debut") && nb_tours_poules_formule() > 0) {
+    fixer_etat_formule(StrToSym("poules"), StrToSym("constitution"), 1);
+    return true;
+  }
+  return false;
+}
+
+// Tables are constituted once the pools are over (or at once in a formula without pools):
+// never in the middle of a round, whose phase the constitution would otherwise overwrite.
+bool moment_constitution_tableaux() {
+  // The usual case: every table after the first.
+  if (etat_est("tableaux")) return true;
+  // At the start, the rounds of pools alone decide.
+  if (etat_est("debut")) return nb_tours_poules_formule() == 0;
+  return etat_est("termine");
+}
+
+}  // namespace
+
 bool commande_constitution_poules() {
   if (!competition_ouverte() || estAuxiliaireOuDiapo()) return false;
-  // Before the pools, a formula with rounds of pools starts with the composition of round 1.
-  if (etat_est("debut") && nb_tours_poules_formule() > 0)
-    fixer_etat_formule(StrToSym("poules"), StrToSym("constitution"), 1);
-  if (!etat_est("poules", "constitution")) {
+  if (!preparer_composition_poules()) {
     information(texte("pas_moment_constitution"));
     return false;
   }
@@ -50,20 +77,22 @@
   // Composing the pools and closing a round are the pools window's own commands.
   ElementMenu& menu = *f.Comptition1;
   // The order sheet of team matches: shown for team competitions (not for mixed weapons),
-  // which the menu checks each time it opens.
+  // which the menu checks each time it opens, except on a display station.
   ElementMenu& ordre = menu.ajouter("Saisiedelordredesequipes1", texte_maj("sais_ordre_equipe"));
   ordre.sur_clic = [] { commande_ordre_equipes(); };
   ordre.fixer_visible(false);
-  const bool diapo = f.mode_diapo();
-  menu.sur_clic = [avant = std::move(menu.sur_clic), &ordre, diapo] {
+  // A display station never shows the item: its menu keeps the handler it has.
+  if (f.mode_diapo()) return;
+  menu.sur_clic = [avant = std::move(menu.sur_clic), &ordre] {
     if (avant) avant();
-    ordre.fixer_visible(!diapo && competition_ouverte() && est_par_equipes() &&
+    ordre.fixer_visible(competition_ouverte() && est_par_equipes() &&
                         !est_equipes_armes_mixtes());
   };
 }
 
 bool commande_ordre_equipes() {
-  if (!competition_ouverte() || !est_par_equipes() || mode_diapo()) return false;
+  // The station's modes first: the kind is read from the competition itself.
+  if (!competition_ouverte() || mode_diapo() || !est_par_equipes()) return false;
   // During the pools the team matches of the pools, afterwards those of the tables.
   saisir_ordre_rencontre(StrToSym(etat_est("poules") ? "matchPoule" : "match"), "");
   return true;
@@ -75,10 +104,7 @@
     information(texte("pas_de_tableau"));
     return false;
   }
-  // Tables are constituted once the pools are over (or at once in a formula without pools):
-  // never in the middle of a round, whose phase the constitution would otherwise overwrite.
-  const bool sans_poules = etat_est("debut") && nb_tours_poules_formule() == 0;
-  if (!sans_poules && !etat_est("tableaux") && !etat_est("termine")) {
+  if (!moment_constitution_tableaux()) {
     information(texte("pas_moment_constitution_tableaux"));
     return false;
   }
